Printing ignores the printer's page order: with last page first chosen, the pages are still sent in ascending order. Printing should follow that setting, for a whole report and for a page range, so that face-up output needs no re-sorting by hand. Progress should keep counting upwards.

The loop in print always runs i from from up to to, and nothing in it asks the printer for its page order. QPrinter keeps that order as a setting that the application has to read and apply itself, so a printer set to QPrinter::LastPageFirst gets exactly the same sequence as one left at the default. With from = 3 and to = 5, the pages go out as 3, 4, 5 in both cases. On a device that stacks its sheets face up, the user then has to reverse the pile.

The variable i has three jobs at present: it selects the page, it decides whether newPage is needed, and it gives the progress count through i - from + 1. Simply running it downwards would break two of them. The test i > from would call newPage before the first printed page and skip it before the last one, and progress would count 3, 2, 1. I therefore let the loop count printed pages from 1 to total and derive the page number from that count and the order. I prefer this to building a reversed copy of the report, which would duplicate every page only to change the sequence.

For the range 3 to 5 with LastPageFirst, the page number is to - done + 1, which gives 5, 4, 3. With the default order it is from + done - 1, which gives 3, 4, 5 as today. In both orders newPage is called only when done is greater than 1, and progress receives 1, 2, 3 of 3. An empty range, such as from = 4 and to = 3, makes total 0, so the loop body does not run, just as now. Cancelling still stops after the page just painted, but in reverse order the pages already sent are the last ones of the range.

The signature does not change, and a caller whose printer has the default order gets the same sequence and counts as before. A test should print pages with distinguishable content in both orders, once for the whole report and once for a range, and check the page sequence. It should also check that the progress counts rise from 1 to total in reverse order, and that a callback returning false still makes print return false.

@@ -196,9 +196,13 @@
     const double dpmmY = printer.logicalDpiY() / MmPerInch;
     bool completed = true;
     const int total = std::max(0, to - from + 1);
-    for (int i = from; i <= to; ++i) {
-        const ReportPage& page = report.pages[i - 1];
-        if (i > from)
+    // QPrinter only stores the page order; sending the pages in that order is up to this loop.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    for (int done = 1; done <= total; ++done) {
+        // Pages 3 to 5 go out as 3, 4, 5, or as 5, 4, 3 when the last page comes first.
+        const int pageNumber = lastFirst ? to - done + 1 : from + done - 1;
+        const ReportPage& page = report.pages[pageNumber - 1];
+        if (done > 1)
             printer.newPage();
         // One scale for both axes, so nothing is distorted; 1 when the paper is the page's.
         const double scale = std::min(
@@ -210,9 +214,9 @@
         const QPointF origin(paper.width() >= w ? (paper.width() - w) / 2 : area.left(),
                              paper.height() >= h ? (paper.height() - h) / 2 : area.top());
         paintPage(painter, page, origin, dpmmX * scale, dpmmY * scale);
-        // Progress counts pages within the printed range, so printing pages 3 to 5 reports 1, 2
-        // and 3 of 3.
-        if (progress && !progress(i - from + 1, total)) {
+        // Progress counts the pages printed so far, so printing pages 3 to 5 reports 1, 2 and 3
+        // of 3 in either page order.
+        if (progress && !progress(done, total)) {
             completed = false;
             break;
         }
